The access dialog offers no way to look for a room in its list, so in a large hotel the operator has to scan every row, and All acts on the whole list even when only one group is meant. Add a find field, also reached with Ctrl+F, that narrows the list to rows containing the typed words, ignoring case and accents. All and Inverse should then act on the shown rows only. Counting and saving must still cover the whole list. Enter or Down should lead from a search into the list, and Esc should clear a search before it closes the dialog.

The dialog puts its rooms into Select_Rooms_Box, a QListWidget whose rows flow from top to bottom. The window constants are 539 by 342, so a long list probably needs scrolling. No widget or key in the present lines helps with finding one room. All_CheckClick makes this worse for groups: it loops over every row and gives each one the state of the box, so it cannot be used for part of the list.

What I want is a filter rather than a jump to the next match. A jump would help with one room, but it would do nothing for the operator who wants to tick a run of similar rooms. With a filter, the existing All box and Inverse button become group tools without new controls. The cost is that some rows are out of sight, and each place that walks the list needs a clear rule about them.

The central rule is that hiding a row changes only what is drawn. I use setHidden on the existing items instead of rebuilding the list from the matches. The ticks live in the rows alone, so a rebuild would lose them or need a second store to keep them. Hidden items keep their check state, their highlight and the room id in Qt::UserRole.

Saving is where a mistake would hurt most. SaveBtnClick pushes the id and tick of every row, and Access_Save_Requests builds the list of ticked rooms from those vectors. If the loop skipped hidden rows, a save made during a search would leave out ticked rooms, and the key would presumably stop opening them. The loop already covers the whole list, so I leave it alone and say in a comment why it must stay that way. Checked_Count gets the same remark, because the number should describe what a save would send.

For matching, I split the typed text into words and require each of them somewhere in the row's text. Matching anywhere is more forgiving than a prefix when a device is known by its name and not its number. Both sides are decomposed, stripped of nonspacing marks and case folded first. Capitals are often written without accents, so a plain case-insensitive comparison would miss a name stored with them.

Take a list with four unticked rows whose texts are 101, 112, 120 and 201. Today a click on All ticks all four, and there is no way to restrict it. With 12 in the find field, only 112 and 120 are shown, and the same click ticks those two. Checked_Count gives 2 out of 4 rows, and a save passes four ids, of which two are ticked.

The All box itself can then mislead. After that example the box is ticked, and once the text is cleared it would still claim that everything is ticked, although 101 and 201 are not. So on each change of the find text I set the box from the rows now shown: ticked when there is at least one and all of them are ticked. I do this with setChecked, which does not emit clicked, so the handler for the box does not run. I do not do it on every tick or in Fill, because that would alter how the box behaves when nobody searches.

Inverse works on selectedItems, and a highlighted row can be hidden by a later search. Select-all may also highlight rows that are not shown. Take 101 and 112 highlighted and then 12 typed: under the present loop both rows would change, one of them unseen. Skipping hidden items inside the loop settles it whichever way the highlight came about. I keep the highlight on hidden rows, so it is still there when the list widens again.

The current row needs care too, because Space toggles it when the list has the focus. If a search hides the current row, I make the first shown row current without touching the highlight, or clear the current index when nothing is shown. The list then scrolls to the current row, which also keeps a found room in view after the text is cleared. One thing still has to be checked: whether the prefix search built into QListWidget can land on a hidden row.

The keys need a decision, because Enter saves in this dialog. Someone who types a number and presses Enter expects to go to the result, not to send requests to the station. So Enter in a find field that holds text moves the focus to the list and highlights the first shown row, and Down does the same even with an empty field. If no row is shown, the focus stays put and no save is sent. Enter elsewhere, or in an empty find field, still calls SaveBtnClick.

Esc currently rejects the dialog whenever CloseBtn is enabled. During a search that would throw away the ticks made so far, when the operator most likely wants only the full list back. With text in the find field, the first Esc therefore clears it and a second one closes. Without a search, Esc takes the same path as now. Ctrl+F is a QShortcut, so it does not depend on whether the focused editor passes the key on to keyPressEvent.

The class declaration stays as it is, so the field gets an object name and is found among the dialog's children. The texts for the dialog come ready in the chosen language and have no entry for a search, so I mark the field with a style icon instead of inventing a word in one language. Text that matches no row turns red for the same reason. The field is 119 pixels wide and starts at x 410, which should leave the title its space.

Fill has to take part as well. Until it has built the rows there is nothing to search, so the field starts disabled like All and Inverse, and Fill enables it. New rows come in shown, so Fill also applies whatever text stands in the field, and an empty text hides nothing. I create the field after the time and date editors, so it does not become the first stop in the tab order.

A test should fill the list, type a text that matches some rows, and check which items are hidden. It should then run All_CheckClick and Inverse_BtnClick and verify that hidden rows keep their state, and that Checked_Count still includes hidden ticks. The requests sent by a save should be identical with and without a search for the same ticks. I would also pin the accent and case rule, the two steps of Esc, and that Enter in a filled find field sends nothing. With an empty find field no row is hidden, so All and Inverse reach the same rows as today.

@@ -4,16 +4,23 @@
  * staff lists, and exec holds the caller until the dialog ends. A save only sends requests and
  * leaves the window open; the answer comes back through handleMessage, which closes it. For that
  * the dialog's handle stands in Window_Handles from showEvent until done. The tick marks live in
- * the list rows alone, so counting and saving both read them from there.
+ * the list rows alone, so counting and saving both read them from there. The find field only hides
+ * rows: a hidden row keeps its tick and is counted and saved like the shown ones, while All and
+ * Inverse leave it alone.
  */
 #include "workstation/staff/form_select_staff_access_cs.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimeEdit>
 
 #include <mutex>
@@ -33,6 +40,91 @@
 
 constexpr int Access_Width = 539;
 constexpr int Access_Height = 342;
+// The find field stands to the right of the title and ends at the right edge of the list.
+constexpr int Find_Width = 119;
+
+const QString Find_Edit_Name = QStringLiteral("Find_Edit");
+
+// The find field is reached by its name among the dialog's children.
+QLineEdit* Find_Edit_Of(const QWidget* form) {
+  return form->findChild<QLineEdit*>(Find_Edit_Name);
+}
+
+// The form in which row texts and typed words are compared: without accents and case folded,
+// because capitals are often written without the accent that the small letters carry.
+QString Find_Form(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the row's text; without words every row matches. The
+// words come in Find_Form already.
+bool Row_Matches(const QString& row_text, const QStringList& words) {
+  const QString plain = Find_Form(row_text);
+  for (const QString& word : words)
+    if (!plain.contains(word)) return false;
+  return true;
+}
+
+// The topmost row that the find text leaves in sight; nullptr when there is none.
+QListWidgetItem* First_Shown(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return list->item(i);
+  return nullptr;
+}
+
+// What the All box should say about the rows in sight: ticked when there are some and none of them
+// lacks its tick.
+bool All_Shown_Ticked(const QListWidget* list) {
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isHidden()) continue;
+    if (item->checkState() != Qt::Checked) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Hides the rows that do not match the find text and shows the others. Ticks and highlights are
+// not touched, and hiding does not fire itemChanged.
+void Apply_Find(QLineEdit* find, QListWidget* list) {
+  const QStringList words = Find_Form(find->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool found = Row_Matches(item->text(), words);
+    item->setHidden(!found);
+    if (found) ++shown;
+  }
+  // Space ticks the current row, so the current row must not be one that has just been hidden.
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    current = First_Shown(list);
+    if (current)
+      list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    else
+      list->selectionModel()->clearCurrentIndex();
+  }
+  if (current) list->scrollToItem(current);
+  // Red letters tell that nothing matches; an empty palette goes back to the inherited colours.
+  QPalette colours;
+  if (shown == 0 && !words.isEmpty()) colours.setColor(QPalette::Text, QColor(Qt::red));
+  find->setPalette(colours);
+}
+
+// Moves the focus from the find field to the first row in sight and highlights that row alone.
+// With no row in sight the focus stays where it is.
+void Go_To_First_Shown(QListWidget* list) {
+  QListWidgetItem* first = First_Shown(list);
+  if (!first) return;
+  list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+  list->setFocus(Qt::OtherFocusReason);
+}
 
 // Keeps only the part after the decimal point, so a full date with a time works as well as a bare
 // fraction: 0.75 gives 64800000 ms, which is 18:00. The added 0.5 rounds to the nearest
@@ -46,7 +138,8 @@
 }  // namespace
 
 // Creates the widgets with this dialog as parent, which deletes them. The room list starts hidden
-// and All and Inverse disabled, because there are no rows to act on until Fill has run.
+// and All, Inverse and the find field disabled, because there are no rows to act on until Fill has
+// run.
 TForm_select_staff_access_CS::TForm_select_staff_access_CS(QWidget* parent, int32_t staff_aa)
     : TDialogBase(parent, Qt::Dialog | Qt::FramelessWindowHint), MessageReceiver(this), staff_aa_(staff_aa),
       language_(Ws_Staff_Env.Lang()) {
@@ -88,6 +181,20 @@
   Simiosi_Label->setObjectName(QStringLiteral("Simiosi_Label"));
   Simiosi_Label->setTextFormat(Qt::RichText);
   Simiosi_Label->setGeometry(10, 62, 520, 18);
+  // Made after the time and date editors, so that it is not the first stop of the tab order. The
+  // icon stands in for a caption, which the dialog's texts do not have.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(Find_Edit_Name);
+  find->setGeometry(Access_Width - 10 - Find_Width, 5, Find_Width, 24);
+  find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  find->setClearButtonEnabled(true);
+  find->setEnabled(false);
+  // The All box speaks for the rows in sight, so it is set anew when these change. setChecked does
+  // not emit clicked, and no row gets another tick from it.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    Apply_Find(find, Select_Rooms_Box);
+    All_Check->setChecked(All_Shown_Ticked(Select_Rooms_Box));
+  });
   Select_Rooms_Box = new QListWidget(this);
   Select_Rooms_Box->setObjectName(QStringLiteral("Select_Rooms_Box"));
   Select_Rooms_Box->setFlow(QListView::TopToBottom);
@@ -123,6 +230,12 @@
   CloseBtn->setGeometry(Access_Width - 106, Access_Height - 34, 96, 28);
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
+  // A shortcut and not a case of keyPressEvent, so that it works whichever editor has the focus.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 TForm_select_staff_access_CS::~TForm_select_staff_access_CS() {
@@ -185,6 +298,10 @@
       item->setIcon(QIcon(QPixmap::fromImage(images.IMG_16.Image(10))));
     line_rooms_.push_back(line.Room.AA);
   }
+  // New rows come in shown, so a text that stands in the find field is applied to them here.
+  QLineEdit* find = Find_Edit_Of(this);
+  Apply_Find(find, Select_Rooms_Box);
+  find->setEnabled(true);
   filled_ = true;
   Select_Rooms_Box->show();
   All_Check->setEnabled(true);
@@ -192,6 +309,8 @@
   Update_Count();
 }
 
+// Counts over the whole list, the rows hidden by the find text included, because a save sends
+// those too.
 int TForm_select_staff_access_CS::Checked_Count() const {
   int checked = 0;
   for (int i = 0; i < Select_Rooms_Box->count(); ++i)
@@ -203,19 +322,26 @@
   nums_Label->setText(Access_Count_Text(Checked_Count(), Select_Rooms_Box->count(), filled_));
 }
 
-// Gives all rows the state of the box, whatever they had. Rows that change already recount through
-// itemChanged; the last call settles the label.
+// Gives all rows in sight the state of the box, whatever they had; without a find text these are
+// all rows of the list. Rows that change already recount through itemChanged; the last call
+// settles the label.
 void TForm_select_staff_access_CS::All_CheckClick() {
   const Qt::CheckState state = All_Check->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < Select_Rooms_Box->count(); ++i) Select_Rooms_Box->item(i)->setCheckState(state);
+  for (int i = 0; i < Select_Rooms_Box->count(); ++i) {
+    QListWidgetItem* item = Select_Rooms_Box->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
   Update_Count();
 }
 
 // Works on the highlighted rows, not on the whole list: with a ticked and an unticked row
-// highlighted the two swap states, and the others stay as they are.
+// highlighted the two swap states, and the others stay as they are. A highlighted row can be
+// hidden by the find text; it is passed over, so that no tick changes out of sight.
 void TForm_select_staff_access_CS::Inverse_BtnClick() {
-  for (QListWidgetItem* item : Select_Rooms_Box->selectedItems())
+  for (QListWidgetItem* item : Select_Rooms_Box->selectedItems()) {
+    if (item->isHidden()) continue;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
   Update_Count();
 }
 
@@ -231,7 +357,8 @@
   save.To_Hour = MexriEdit1->time().hour();
   save.To_Minute = MexriEdit1->time().minute();
   save.Valid_Till = Date_Of(From_QDateTime(DateEdit1->date().startOfDay()));
-  // Id and tick are pushed in pairs, so the same index in both vectors means the same row.
+  // Id and tick are pushed in pairs, so the same index in both vectors means the same row. Rows
+  // hidden by the find text go along: leaving them out would drop their ticked rooms from the save.
   for (int i = 0; i < Select_Rooms_Box->count(); ++i) {
     save.Line_Rooms.push_back(Select_Rooms_Box->item(i)->data(Qt::UserRole).toInt());
     save.Line_Checked.push_back(Select_Rooms_Box->item(i)->checkState() == Qt::Checked);
@@ -243,11 +370,23 @@
   // Enter on the number pad arrives with KeypadModifier, so that counts as a plain key;
   // combinations with Ctrl, Shift or Alt go to the base class.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    QLineEdit* find = Find_Edit_Of(this);
     if (event->key() == Qt::Key_Escape) {
-      if (CloseBtn->isEnabled()) reject();
+      // While a find text stands, Esc brings the whole list back; the next one closes.
+      if (!find->text().isEmpty())
+        find->clear();
+      else if (CloseBtn->isEnabled())
+        reject();
       return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter after typing a find text asks for the result and must not send a save. Down leads
+    // into the list from an empty find field as well.
+    if (focusWidget() == find && (event->key() == Qt::Key_Down || (enter && !find->text().isEmpty()))) {
+      Go_To_First_Shown(Select_Rooms_Box);
+      return;
+    }
+    if (enter) {
       SaveBtnClick();
       return;
     }
